The echo of transmitted text handles blanks in a sent line badly. A text of blanks only shows no TX line, yet it is tracked like any other: stopping while it waits shows "TX: (stopped)", stopping later can report a line the pane never got, and it starts the wait limit early for a real line sent after it. A text with trailing blanks is marked as stopped when only those blanks were left to key, and the mark lands after them. Blanks should still take keying time, but they should never create, mark or hurry a TX line.

cw_tx_echo_sent treats every text alike. It starts the wait timer if nothing is waiting, takes a line number, stores the text in waitingTexts exactly as given, moves keyerFreeAt forward by the keying time of the whole text, and records that same time as the line's until. Nothing there asks whether the text has anything to show.

That question is asked only later, in take_waiting. cw_transmitted_line trims the text and returns an empty string when only blanks were given, and take_waiting then leaves out the piece. By that time the line already has a number and an entry in keying, and it may have set waitingSince. The cause of the problem is therefore that the decision is made at release, while the bookkeeping is done at send.

The clearest symptom comes from a stop. If three blanks go out at 0 s and 20 wpm, they take 0.72 s, because a blank costs 4 dot units. If cw_tx_echo_stop runs at 0.1 s while the text still waits, it appends kCWTxStoppedMark to the blanks. The text is no longer blank, so cw_transmitted_line turns it into "TX: (stopped)" followed by a line break. The pane then shows a stopped line that has no text, although the same blanks would have shown nothing without the stop.

If the blanks have already been released when the stop comes, the fault takes another form. No piece carried their number, but their entry is still in keying and they are no longer in waitingLines, so cw_tx_echo_stop puts the number into the list of shown lines. The pane iterates over that list to mark lines, and it is asked to mark one it never received. It probably ignores an unknown number, but the result contradicts what the function promises.

The wait timer is affected too. waitingSince is set only when waitingTexts is empty, so a blank text sent at 0 s sets it to 0. A real line sent at 1.0 s joins the queue and leaves waitingSince alone. With kCWTxEchoWaitSeconds at 1.5, that line is released at 1.5 s, after only half a second of its own waiting, and it can split a received word that was about to end. When the blank text is not queued, waitingSince becomes 1.0 and the line keeps its full wait, until 2.5 s.

Trailing blanks on a real line raise a related problem. "PARIS " at 20 wpm keys for 3.0 s, of which "PARIS" alone takes 2.76 s. Sent at 10 s on an idle keyer, it gets until equal to 13.0 today, so a stop at 12.9 s counts it as cut short although its last character is out. If it is still waiting at that moment, the mark is appended after the blank, and the shown text is "PARIS  (stopped)" with two blanks before the bracket.

I want to settle all of this where the line enters the echo. cw_tx_echo_sent strips the trailing blanks once, and if nothing remains it returns before it touches the waiting vectors, waitingSince, nextLine or keying. Every later step then works with lines that really have something to show, and neither the stop nor the release needs a special case for blank text.

The alternative is to repair each symptom where it appears. cw_tx_echo_stop could skip blank waiting texts, and take_waiting could erase the keying entry of a line that yields no piece. That would put the same test into two functions and would still leave the wait timer wrong, because waitingSince would already have been set by then. A single decision at send time covers the three symptoms together.

The keying time must not be lost along the way. The keyer still spends time on blanks, so keyerFreeAt has to advance by the whole text even when no line is queued; otherwise the next line would be thought to finish too early. I therefore compute the start time and move keyerFreeAt before the early return. The line's until is then the same start plus the keying time of the stripped text. For "PARIS " sent at 10 s, keyerFreeAt is still 13.0 while until is 12.76, so a stop at 12.9 s reports nothing.

For a text without trailing blanks, the stripped text equals the original, so until and keyerFreeAt are the same value as before. Leading blanks stay in the stored text, and their time stays in until, because they are keyed before the first character. cw_transmitted_line trims them for display anyway. An empty text strips to nothing and is handled like one of blanks only, and its keying time is zero.

A small helper finds the last character for which cw_is_blank is false, searching from the end, and returns everything up to it. Using cw_is_blank keeps to the notion of a blank that the text panes declare next to cw_transmitted_line. The two probably agree on what is trimmed, and that is worth a quick check, because take_waiting will rely on it.

With no blank text in the queue, take_waiting can become simpler. Each waiting line gives exactly one piece, and after the first piece the pane is at a line start, so paneAtLineStart can simply be set to true. The test for an empty line and the conditional update existed only for texts that are no longer queued, and keeping them would suggest that such lines can still occur.

The logic of cw_tx_echo_stop stays as it is, but its comments need to say what the entries now mean. An entry counts as finished once its last character is out, even if trailing blanks are still being keyed. A waiting text ends in a character, so the mark follows with its single blank. Setting keyerFreeAt to now also covers blanks that never became a line, because they only ever moved that one value. The file comment needs the same update, since it says that every sent text is queued.

Tests should pin down each of these cases. Blanks stopped while waiting should give no piece and an empty list from the stop, and so should blanks stopped after a release. A blank text at 0 s followed by a line at 1.0 s, with the pane in the middle of a word, should release nothing at 1.5 s and the line at 2.5 s. "PARIS " sent at 10 s should come back from a stop at 12.5 s but not from one at 12.9 s, and stopped while waiting it should read "PARIS (stopped)". Another line sent directly after it should still start at 13.0 s, which shows that the blanks keep their keying time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the echo of transmitted lines in step with received text and with the keyer's timing.
- * cw_tx_echo_sent queues a line and pushes keyerFreeAt forward by its keying time, recording when
- * that line will have been sent. cw_tx_echo_due and cw_tx_echo_received release waiting lines as
- * "TX:" pieces once the pane ends a word or the wait runs out. cw_tx_echo_stop uses the recorded
+ * cw_tx_echo_sent pushes keyerFreeAt forward by the keying time of the whole text, blanks
+ * included, and queues the text without its trailing blanks, recording when its last character
+ * will have been sent. A text of blanks only takes keying time but is not queued, as it gives no
+ * TX line. cw_tx_echo_due and cw_tx_echo_received release waiting lines as "TX:" pieces once the
+ * pane ends a word or the wait runs out. cw_tx_echo_stop uses the recorded
  * end times to find lines still being keyed, and cw_tx_echo_pane_cleared drops the ones already
  * shown. waitingTexts and waitingLines are parallel vectors, always grown and cleared together.
  */
@@ -34,21 +36,30 @@
     return 7.0;
 }
 
+// The text up to its last character that is not a blank: " CQ  " gives " CQ", and a text of
+// blanks only gives an empty string. Leading blanks stay, as they are keyed before the text.
+std::string without_trailing_blanks(const std::string& text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), cw_is_blank);
+    // base() points just behind the character found, or at the beginning when there is none.
+    return std::string(text.begin(), last.base());
+}
+
 void forget_finished(CW_TX_ECHO* echo, double now)
 {
     std::erase_if(echo->keying, [now](const CW_TX_ECHO_KEYING& k) { return k.until <= now; });
 }
 
-// The waiting lines as pieces, each on a line of its own.
+// The waiting lines as pieces, each on a line of its own. cw_tx_echo_sent queues no text of blanks
+// only, so every waiting line gives exactly one piece.
 void take_waiting(CW_TX_ECHO* echo, bool paneAtLineStart, std::vector<CW_TX_ECHO_PIECE>* pieces)
 {
     for (size_t i = 0; i < echo->waitingTexts.size(); ++i) {
-        const std::string line = cw_transmitted_line(echo->waitingTexts[i], paneAtLineStart);
-        if (!line.empty())
-            pieces->push_back({.text = line, .line = echo->waitingLines[i]});
+        pieces->push_back({.text = cw_transmitted_line(echo->waitingTexts[i], paneAtLineStart),
+                           .line = echo->waitingLines[i]});
         // A TX line ends in "\n", so after one the pane is at a line start and the next needs no
-        // leading break; a line that yields nothing leaves the state unchanged.
-        paneAtLineStart = paneAtLineStart || !line.empty();
+        // leading break.
+        paneAtLineStart = true;
     }
     echo->waitingTexts.clear();
     echo->waitingLines.clear();
@@ -70,17 +81,28 @@
 void cw_tx_echo_sent(CW_TX_ECHO* echo, const std::string& text, double wpm, double now)
 {
     forget_finished(echo, now);
+    // The text starts keying at now or when the queued lines finish, whichever is later: sent at
+    // 10 with the keyer busy until 12 and 3 s of keying, it ends at 15. Blanks take keying time
+    // too, so the keyer is busy with the whole text even when no TX line comes of it.
+    const double start = std::max(echo->keyerFreeAt, now);
+    echo->keyerFreeAt = start + cw_morse_keying_seconds(text, wpm);
+
+    // A text of blanks only gives no TX line: it must not start the wait timer, and a stop must
+    // find nothing of it to mark.
+    const std::string lineText = without_trailing_blanks(text);
+    if (lineText.empty())
+        return;
+
     // The wait timer starts only with the first waiting line, so later lines do not extend the
     // earliest line's wait limit.
     if (echo->waitingTexts.empty())
         echo->waitingSince = now;
     const uint64_t line = echo->nextLine++;
-    echo->waitingTexts.push_back(text);
+    echo->waitingTexts.push_back(lineText);
     echo->waitingLines.push_back(line);
-    // The line starts keying at now or when the queued lines finish, whichever is later: sent at
-    // 10 with the keyer busy until 12 and 3 s of keying, it ends at 15.
-    echo->keyerFreeAt = std::max(echo->keyerFreeAt, now) + cw_morse_keying_seconds(text, wpm);
-    echo->keying.push_back({.line = line, .until = echo->keyerFreeAt});
+    // The line is complete once its last character is out, before any trailing blanks: "PARIS "
+    // sent at 10 with 20 wpm keeps the keyer busy until 13, but the line is complete at 12.76.
+    echo->keying.push_back({.line = line, .until = start + cw_morse_keying_seconds(lineText, wpm)});
 }
 
 std::vector<CW_TX_ECHO_PIECE> cw_tx_echo_due(CW_TX_ECHO* echo, bool paneAtWordEnd, bool paneAtLineStart, double now)
@@ -121,17 +143,21 @@
 {
     forget_finished(echo, now);
     std::vector<uint64_t> shown;
-    // Walking newest first makes the returned list newest first; finished entries were dropped
-    // above, so each one left here was cut short.
+    // Walking newest first makes the returned list newest first. Finished entries were dropped
+    // above, and those with only trailing blanks left to key count as finished, so each one left
+    // here lost at least part of its text.
     for (auto k = echo->keying.rbegin(); k != echo->keying.rend(); ++k) {
         const auto waiting = std::find(echo->waitingLines.begin(), echo->waitingLines.end(), k->line);
         if (waiting == echo->waitingLines.end())
             shown.push_back(k->line);
         else
+            // A waiting text has no trailing blanks, so the mark directly follows its last
+            // character: "CQ " sent and stopped reads "CQ (stopped)".
             echo->waitingTexts[static_cast<size_t>(waiting - echo->waitingLines.begin())] += kCWTxStoppedMark;
     }
     echo->keying.clear();
-    // The next line sent keys from its own send time, not after the lines that were cut.
+    // The next line sent keys from its own send time, not after the lines that were cut or the
+    // blanks that were still to be keyed.
     echo->keyerFreeAt = now;
     return shown;
 }
